Numbers in a label format that are held as text lose their value when they are typed the way people here write them. A paper width of "10,5" comes out empty, as if nobody had filled it in, and the label printer and format editor then work without it. Please accept a decimal comma as well as a point in the numeric columns, and ignore blanks around the number. Whole-number columns should accept decimals that are only zeros, such as "12,0", but must not round "12,5". Text that is not a number, like "abc", should still read as empty.

`Lector::entero` and `Lector::decimal` treat every failed conversion alike. They call `v.toInt()` or `v.toDouble()` inside a `try`, and any `std::exception` becomes `std::nullopt`. That suits "abc", the example in the comment, because one bad cell should not abort the whole format. It is too blunt for a text such as "10,5", which a person reads as a number without hesitation.

Such texts can reach this code because the dataset does not guarantee numeric storage. `ClientDataSet::defineField` uses `FieldType::Text` when no type is given, so a numeric column can hold whatever was typed. `Value` promises to throw `std::invalid_argument` when it cannot take a value as the requested kind. A comma is probably such a case for it, since its own text form of numbers uses a point. The result is an empty `papelAncho`, which nothing downstream can tell apart from a width that was never entered.

I want the more tolerant reading to be a second attempt, made only where the first one has thrown. Every value that converts today then returns through the same `return` statement with the same result, and the new rules apply only to values that would otherwise be empty. Normalising the text before calling `Value` would be shorter, but it would send currently good values down a new path and could change them without anyone noticing.

I also don't want to change `Value` itself. It serves the whole data layer, and a comma accepted there could affect parameters, filters and saved rows that have nothing to do with labels. Reading a format is the narrow need, so the rule belongs next to `Lector`.

The accepted form has to be strict, because this is the last step before giving up. I take an optional sign, at least one digit and, optionally, one point or comma followed by at least one digit, after trimming the blanks at both ends. A regular expression states this in one line and yields the two halves separately. Handing the text to `QString::toDouble` after swapping the comma would also let through exponents and words such as "inf", which make no sense as a paper size.

Grouped numbers need a decision. "1.250,5" has two marks and does not match, so it stays empty rather than being guessed at. "1,250" has one mark, so a decimal column reads it as 1.25. That follows from treating the comma as a decimal mark, and the comment should say that grouping is not recognised.

Whole-number columns need one more rule. "12,0" is plainly 12, so a fraction made only of zeros can be dropped. "12,5" must not turn into 12 or 13, because a position or font size that shifts silently is harder to notice than an empty one. The whole part goes through `QString::toInt` with its `ok` flag, so a text of digits too large for an `int` gives `std::nullopt` in this second attempt instead of a wrapped number.

Taking `FORM_PAPELAN` as text, "10,5" makes `toDouble` throw under the present lines, assuming `Value` refuses the comma, and `papelAncho` is `std::nullopt`. Under the new lines the halves are "10" and "5", they are joined as "10.5", and `papelAncho` is 10.5. For an integer column holding " 12,0 ", the present result is `std::nullopt` on the same assumption. The new one is 12, because the trimmed text splits into "12" and "0". With "abc" the pattern does not match, and both versions give `std::nullopt`.

The second attempt looks only at values whose type is `ValueType::Text`. A date or a blob that fails to convert is not a typed number, and turning it into text to search for digits would be wrong. Null values never get that far, because both readers return before the `try`. Since the change sits in the two shared readers, it reaches every column read through them, including codes and item numbers that fall back to 0 through `value_or(0)`. A format code typed as "7,0" therefore becomes 7 instead of 0, which is what the person meant.

The label printer and the format editor both obtain their format from `FormatoRotulo::desde`, so they gain the same reading together, and neither needs to change. The signature and the struct stay as they are. Reading a format writes nothing back to the datasets, so the stored text keeps its comma. The opening comment says that unconvertible values become `nullopt`, and it should now explain what is tried first. The comment above the `try` in `entero` needs the same correction.

A test should build an in-memory format dataset with text columns and check the header it produces. "10,5", "10.5" and " 10,5 " should all give a width of 10.5, and "-3,25" should give -3.25. In an integer column, "12,0" should give 12, while "12,5", "abc" and a digit string beyond the range of `int` written with a decimal comma should be empty. "1.250,5" should be empty in a decimal column. One integer column defined with a numeric type should also be checked, to show that ordinary values still come through unchanged.

@@ -2,14 +2,66 @@
  * Builds a label format from three datasets. The header fields come from the current record of the
  * format dataset, and there is one element per row of the data-element and fixed-element datasets,
  * kept in row order. A small reader looks each column up by name, so a missing column reads as
- * null. It converts values to text, an optional int or an optional double, and null or
- * unconvertible values become nullopt. An inactive element dataset contributes no elements.
+ * null. It converts values to text, an optional int or an optional double. A text that does not
+ * convert directly is tried again as a number typed by hand, with a decimal comma or point and
+ * blanks around it. Null values, and those that fail both ways, become nullopt. An inactive
+ * element dataset contributes no elements.
  */
 #include "samples/FormatoRotulo.h"
 
 #include "data/ClientDataSet.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A number typed by hand into a text column, split at its decimal mark.
+struct NumeroEscrito {
+    QString entera;   // the sign and the digits before the mark
+    QString fraccion; // the digits after it; empty when there is no mark
+};
+
+// Splits texts such as "10,5" or " 12 ". The mark may be a comma or a point, with digits on both
+// sides. Digit grouping is not recognised: "1.250,5" is refused and "1,250" has three decimals.
+std::optional<NumeroEscrito> numeroEscrito(const Value& v) {
+    if (v.type() != ValueType::Text)
+        return std::nullopt;
+    static const QRegularExpression forma(QStringLiteral("^([+-]?[0-9]+)(?:[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch m = forma.match(v.toString().trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NumeroEscrito{m.captured(1), m.captured(2)};
+}
+
+// "12,0" is 12, but "12,5" is refused rather than rounded.
+std::optional<int> enteroEscrito(const Value& v) {
+    const std::optional<NumeroEscrito> n = numeroEscrito(v);
+    if (!n)
+        return std::nullopt;
+    for (const QChar c : n->fraccion) {
+        if (c != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int numero = n->entera.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+std::optional<double> decimalEscrito(const Value& v) {
+    const std::optional<NumeroEscrito> n = numeroEscrito(v);
+    if (!n)
+        return std::nullopt;
+    QString texto = n->entera;
+    if (!n->fraccion.isEmpty())
+        texto += QLatin1Char('.') + n->fraccion;
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
 
 // Reads one row of a dataset by column name; columns the dataset lacks read as null.
 class Lector {
@@ -28,12 +80,12 @@
         const Value v = valor(columna);
         if (v.isNull())
             return std::nullopt;
-        // A conversion that throws yields nullopt instead of aborting the whole format, so text
-        // like "abc" in a numeric column reads as empty.
+        // A conversion that throws does not abort the whole format: the value is tried as a
+        // number typed by hand, and text like "abc" in a numeric column reads as empty.
         try {
             return int(v.toInt());
         } catch (const std::exception&) {
-            return std::nullopt;
+            return enteroEscrito(v);
         }
     }
     std::optional<double> decimal(const char* columna) const {
@@ -43,7 +95,7 @@
         try {
             return v.toDouble();
         } catch (const std::exception&) {
-            return std::nullopt;
+            return decimalEscrito(v);
         }
     }
 
@@ -65,6 +117,7 @@
     f.entrelinea = h.entero("FORM_ENTRELINEA");
     f.font = h.texto("FORM_FONT");
     f.fsize = h.entero("FORM_FSIZE");
+    // The paper size keeps its decimals, whether typed as 10.5 or as 10,5.
     f.papelAncho = h.decimal("FORM_PAPELAN");
     f.papelAlto = h.decimal("FORM_PAPELAL");
 
